The tests never check that ApiClient announces a refused token when a call made with one gets a 401. Listeners probably rely on this to end a dead session, so cover it: a 401 must name the token that was sent, and a successful call must announce nothing.

ApiClient declares the signal unauthenticated, which is meant to fire when a call made with a token gets a 401 and to carry the refused token. The tests compare what a call returns, such as response.body, but none of them watches this signal. If the emission were lost, or carried the wrong text, the returned ApiResponse would look the same and the suite would still pass. The argument matters because a receiver needs it to tell a late 401 from before a new login apart from a refusal of the current token.

I add a test function of its own, refusedTokenIsAnnounced, and do not extend the data-driven status checks. Those compare status and body, while this case needs a stored token and a watcher on the client. QSignalSpy from Qt Test does that without a hand-written receiver, and I include its header by name.

The test stores "tok-refused" and makes two calls under one spy. The call to /app/user answers 200, and the spy must still hold 0 entries, so an emission on a successful answer is caught. The call to /app/refused answers 401. The response must still come back with status 401, since an HTTP error is an answer and not an exception. The spy must then hold exactly 1 entry, whose argument is "tok-refused". If the client passed the header value "Bearer tok-refused" instead, nothing would notice today, whereas the last comparison would fail on it.

One point of timing needs care. The signal's contract does not say whether it arrives before the awaited call returns, so I wait for the count with QTRY_COMPARE, which also accepts a delivery shortly afterwards. The check for 0 entries comes straight after the 200, but the later count of exactly 1 also bears on that call: a late emission from it, arriving ahead of the 401's, would push the count past 1 if both are in when the count is first read, or fail to match if it carried another value.

@@ -9,6 +9,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -303,6 +304,26 @@
         QCOMPARE(response.body, decoded);
     }
 
+    // A 401 to a call made with a token announces that token, without the Bearer prefix; a
+    // successful call announces nothing.
+    void refusedTokenIsAnnounced()
+    {
+        testsupport::await(store->write(QStringLiteral("token"), QStringLiteral("tok-refused")));
+        server->answers.insert(QStringLiteral("/app/refused"), Canned{401, "application/json", "{}", {}, false});
+        QSignalSpy refused(client, &ApiClient::unauthenticated);
+        QVERIFY(refused.isValid());
+
+        const ApiResponse accepted = testsupport::await(client->get(QStringLiteral("/app/user")));
+        QCOMPARE(accepted.status, 200);
+        QCOMPARE(refused.size(), 0);
+
+        const ApiResponse response = testsupport::await(client->get(QStringLiteral("/app/refused")));
+        QCOMPARE(response.status, 401);
+        // The signal may be delivered shortly after the answer, so the count is waited for.
+        QTRY_COMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().at(0).toString(), QStringLiteral("tok-refused"));
+    }
+
     void invalidJsonBodyFailsCleanly()
     {
         server->answers.insert(QStringLiteral("/app/user"), Canned{200, "application/json", "{not json", {}, false});
